When the first module folder holding a module file has a copy that the dynamic loader refuses, the request fails, even if a later folder holds a copy that would load. A truncated or outdated file next to the executable can therefore disable a feature although a good build is available. Please make a refused copy fall back to the copies in the later folders, keeping the folder order. If a copy was passed over, the log should warn about it. If no copy loads, the error should give the loader's reason for each refused copy.

The search in `OptionalModule::entry` settles on a path before it knows whether that path is usable. The loop takes the first folder where `QFileInfo(candidate).isFile()` is true, stores the candidate in `path` and breaks. `dlopen` then gets that one path, and if it returns null the function sets the error and returns null. The comment in the loop says so openly: if `dlopen` refuses that copy, later folders are not tried.

The cause is that `isFile()` answers a weaker question than the one that matters. A file can exist and still be unusable as a module: it may be cut short by an interrupted copy, or linked against a library version that is no longer installed. By default the program looks in the folder of the running executable and then in the build folder, so a bad file beside the executable hides a good one in the build folder. The callers are the HEIF and raw importers and the segmentation tool, so the result is a whole feature that is unavailable for no good reason.

Take the folders `/opt/app` and `/work/build`, both holding `vellanor_heif.so`, where the copy in `/opt/app` is an empty file and the other is sound. Today `path` becomes `/opt/app/vellanor_heif.so`, `dlopen` returns null, and the error starts with "vellanor_heif.so cannot be loaded: " followed by the loader's text. The folder `/work/build` is never looked at. With the new behaviour both paths are collected, the first is refused, the second opens, and `handle` and `path` come from `/work/build`.

I separate the two questions. A helper, `copiesIn`, lists the existing copies of the file in folder order, and another, `openCopy`, opens a single copy and hands back the loader's reason if it is refused. `entry` then walks the copies and stops at the first that opens. The order of preference is unchanged: if the copy in the first folder loads, it is still the one used, and no later copy is opened.

Another way would be to call `dlopen` inside the existing folder loop and drop the `isFile()` check, letting the loader report missing files as well. I decide against that because the present code distinguishes a file that is in no module folder from a file that cannot be loaded, and the first message lists the folders searched. Collecting the copies first keeps that distinction simple: an empty list means the file was not found, and a non-empty list without a handle means every copy was refused.

The error text needs some care. With a single copy, joining a one-element list gives exactly the loader's reason, so the message is the same as today, including "unknown reason" when `dlerror` returns null. With two refused copies, the reasons are joined with "; ", which keeps the error on one line provided the loader's own texts are. Reporting only the last reason would be shorter, but it would hide the problem in the folder that should have won. The loader normally puts the path into its text, so each reason should point at its own file.

`dlerror` has to be read straight after the `dlopen` that failed, because a later call into the loader can replace or clear its message. That is why `openCopy` turns the reason into a `QString` at once, before the next copy is tried. Keeping the `const char *` pointers until the end of the loop would not be safe.

A silent fallback would have a drawback of its own: someone who has just put a new but broken module beside the executable would unknowingly run the old one. So when a later copy loads, I log one warning through `lcApp` for each copy passed over, followed by the existing "loaded the module" line with the path actually used. When every copy is refused, the existing warning already prints the full error, so the extra lines are not needed there.

A folder can be given twice through `setFolders`. Today that does no harm, since the first hit ends the search. With the fallback, a bad copy would be opened twice and its reason repeated, so `copiesIn` skips a path it already holds. It compares path strings only, so two spellings of one folder would still cost a second attempt, which does no damage beyond the repeated reason.

The locking does not need to change. `mutex` is meant to be held around every `dlopen` of a module, and both helpers run inside `entry`, so trying several copies remains one step for other threads. The handle goes into `loaded` only after a copy has opened, still keyed by the file name, so a round in which everything is refused stores nothing and the next call tries again. The comments on `loaded` and at the top of the source should say that copies are tried in order.

A test should put a junk file named like a real module in one temporary folder, list that folder before the one holding the real module, and expect a non-null entry point. It has to use a module that the process has not loaded yet, because otherwise the table answers and no search takes place. A second case should use two junk copies and check that the result is null and that the error contains "cannot be loaded" and mentions both folders. The single broken folder should keep giving the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds a module by file name, loads it with dlopen on first request and looks up one symbol in
- * it. One mutex covers the handle table and the folder choice, so two threads asking for the same
- * file load it once. Handles are never closed, so returned addresses stay valid.
+ * it. Copies of the file are tried in folder order until one loads. One mutex covers the handle
+ * table and the folder choice, so two threads asking for the same file load it once. Handles are
+ * never closed, so returned addresses stay valid.
  */
 #include "raster/OptionalModule.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 std::mutex mutex; // around the two below and every dlopen of a module
-QHash<QString, void *> loaded; // file name -> handle, kept until the process ends
+QHash<QString, void *> loaded; // file name -> handle of the copy that opened, kept until the end
 QStringList chosenFolders;
 
 QStringList defaultFolders()
@@ -43,6 +44,33 @@
     return chosenFolders.isEmpty() ? defaultFolders() : chosenFolders;
 }
 
+// The existing copies of a module file, in folder order; a folder listed twice counts once.
+QStringList copiesIn(const QStringList &folders, const QString &file)
+{
+    QStringList copies;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(file);
+        if (QFileInfo(candidate).isFile() && !copies.contains(candidate))
+            copies << candidate;
+    }
+    return copies;
+}
+
+// Opens one copy of a module; returns null and sets reason if the loader refuses it. The caller
+// holds the mutex.
+void *openCopy(const QString &path, QString *reason)
+{
+    // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL
+    // keeps the module's symbols out of later loads.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Copied at once: the next call into the loader may replace the text.
+        const char *text = dlerror();
+        *reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
+    }
+    return handle;
+}
+
 } // namespace
 
 QStringList OptionalModule::folders()
@@ -65,32 +93,34 @@
     void *handle = loaded.value(file);
     if (!handle) {
         const QStringList folders = searchedFolders();
-        QString path;
-        for (const QString &folder : folders) {
-            const QString candidate = QDir(folder).filePath(file);
-            // The first folder holding the file wins; if dlopen refuses that copy, later folders
-            // are not tried.
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        const QStringList copies = copiesIn(folders, file);
+        if (copies.isEmpty()) {
             *error = file + QStringLiteral(" is in no module folder (") + folders.join(QStringLiteral(", "))
                 + QLatin1Char(')');
             qCWarning(lcApp).noquote() << "the module" << *error;
             return nullptr;
         }
-        // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL
-        // keeps the module's symbols out of later loads.
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        // The first copy that opens wins; a refused one must not hide a good one in a later
+        // folder.
+        QString path;
+        QStringList refusals;
+        for (const QString &copy : copies) {
+            QString reason;
+            handle = openCopy(copy, &reason);
+            if (handle) {
+                path = copy;
+                break;
+            }
+            refusals << reason;
+        }
         if (!handle) {
-            const char *reason = dlerror();
             *error = file + QStringLiteral(" cannot be loaded: ")
-                + (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason"));
+                + refusals.join(QStringLiteral("; "));
             qCWarning(lcApp).noquote() << "the module" << *error;
             return nullptr;
         }
+        for (const QString &refusal : refusals)
+            qCWarning(lcApp).noquote() << "passed over a copy of the module" << file << "-" << refusal;
         qCInfo(lcApp).noquote() << "loaded the module" << path;
         loaded.insert(file, handle);
     }
